The stream tests spell out the same two chores by hand wherever they feed a stream and look at its output: passing a pointer with a narrowed length, and rebuilding a std::string from a zel_string. The spellings differ. The one-call side treats a length of 0 or less as empty, while the streamed side and the feed tests use the length unchecked. Please have the one-call and streamed comparison, the whole-character feed test and the append and reset test do both chores one consistent way, with every existing check and expected value kept.

The tests need two small operations around the stream API. One hands a piece of text to zel_stream_feed, which takes a pointer and an int32_t count. The other reads a zel_string back as a std::string so that it can be compared. Both are written out in full at each use, so lines that should say "feed this piece, expect these bytes" are mostly pointer arithmetic, casts and repeated lengths.

The read-back is also inconsistent. whole() assigns from s.data with the length clamped to 0 when it is not positive. streamed() casts out.length to std::size_t with no clamp, and the two feed tests pass out.length straight to the std::string constructor. The zel_string header says that a length of 0 or less means empty, so the clamped form is the one that matches the record's contract. The others are right only while the length happens not to be negative.

I want one function for each operation, placed ahead of whole() because whole() is the first to need one. content() returns the bytes of a zel_string, and an empty string for a length of 0 or less. feed() takes the piece as a std::string_view, narrows its size once and returns the result code of zel_stream_feed. I keep the assertions at the call sites instead of moving them into feed(), because streamed() uses EXPECT_EQ while the two tests use ASSERT_EQ, and a failure should still point at the line of the feed that went wrong.

The parameter could be a const std::string&, which would need no extra include. However, streamed() would then copy each piece into a temporary before feeding it. Today the stream is given pointers into the one input buffer, and I would rather not change which memory the library reads in a change meant only to tidy the tests. A view keeps those pointers and also accepts a std::string or a literal directly. It needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

Take a five-byte input with a single cut at 2. At present streamed() feeds in.data() with a count of 2 and last 0, then in.data() + 2 with a count of 3 and last 1. With a view named text over the same input, text.substr(0, 2) and text.substr(2) give the same addresses, the same counts and the same last flags. The read-back differs only for a negative length. With out.length at -1, the present cast yields an enormous size and the assign throws, whereas content() returns an empty string and the comparison can fail with a readable message. For any length above 0 the bytes are identical.

In the append and reset test, the lead "\xD6" is passed today with a handwritten count of 1. As a string_view the literal also has size 1, since its length is taken up to the terminating NUL. The same holds for "\xD0" and "A". The catch is that a literal containing a NUL byte would be cut short at that byte. None of these three does, and the other feeds pass a std::string or a view of one, which carry their own size, so zero bytes in UTF-16 input still reach the stream.

The substr calls are safe under the rule stated above streamed(): cuts ascend and each lies below the text's length. The last piece is whatever follows the final cut, or the whole text when there are no cuts. In the whole-character test the feed is compared with a bare 0. I write ZEL_RESULT_OK there, which has the value 0 and matches the other feeds, so the check is just as strict.

No new test case is called for, because the behaviour under test is unchanged. The existing checks are what pin this down: the same result codes, the same output bytes, and the message about a lead waiting for its trail. The only thing a developer would notice is that a failing assertion now prints the shorter feed() or content() expression.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/conversion.h"
@@ -26,6 +27,17 @@
          std::to_string(r.replaced) + " " + std::to_string(r.unmappable) + " " +
          std::to_string(r.malformed) + " first " + std::to_string(r.first_offset) + " cut " +
          std::to_string(r.truncated) + "/" + std::to_string(r.truncated_at);
+}
+
+// The bytes a string holds; a length of 0 or less is empty.
+std::string content(const zel_string& s) {
+  if (s.length <= 0) return {};
+  return std::string(s.data, static_cast<std::size_t>(s.length));
+}
+
+// Feeds one piece, its output appended to *out; gives the feed's result.
+int feed(zel_stream* st, std::string_view piece, int last, zel_string* out) {
+  return zel_stream_feed(st, piece.data(), static_cast<std::int32_t>(piece.size()), last, out);
 }
 
 // One call of the export a stream kind stands for.
@@ -63,7 +75,7 @@
       zel_decode_gb18030_report(&s, &r.report);
       break;
   }
-  r.out.assign(s.data, static_cast<std::size_t>(s.length > 0 ? s.length : 0));
+  r.out = content(s);
   zel_string_free(&s);
   return r;
 }
@@ -74,17 +86,15 @@
   Result r;
   zel_string out;
   zel_string_init(&out);
+  const std::string_view text = in;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    EXPECT_EQ(zel_stream_feed(st, in.data() + from, static_cast<std::int32_t>(cut - from), 0, &out),
-              ZEL_RESULT_OK);
+    EXPECT_EQ(feed(st, text.substr(from, cut - from), 0, &out), ZEL_RESULT_OK);
     from = cut;
   }
-  EXPECT_EQ(
-      zel_stream_feed(st, in.data() + from, static_cast<std::int32_t>(in.size() - from), 1, &out),
-      ZEL_RESULT_OK);
+  EXPECT_EQ(feed(st, text.substr(from), 1, &out), ZEL_RESULT_OK);
   zel_stream_report(st, &r.report);
-  r.out.assign(out.data, static_cast<std::size_t>(out.length));
+  r.out = content(out);
   zel_string_free(&out);
   return r;
 }
@@ -224,8 +234,8 @@
       zel_stream* st = zel_stream_open(c.kind | report, c.id, nullptr);
       zel_string out;
       zel_string_init(&out);
-      ASSERT_EQ(zel_stream_feed(st, in.data(), static_cast<std::int32_t>(in.size()), 0, &out), 0);
-      EXPECT_EQ(to_hex(std::string(out.data, out.length)), to_hex(whole(c.kind, c.id, in).out))
+      ASSERT_EQ(feed(st, in, 0, &out), ZEL_RESULT_OK);
+      EXPECT_EQ(to_hex(content(out)), to_hex(whole(c.kind, c.id, in).out))
           << "kind " << c.kind << ", id " << c.id << ", " << c.in_hex;
       zel_string_free(&out);
       zel_stream_free(st);
@@ -266,14 +276,14 @@
   zel_string out;
   zel_string_init(&out);
   zel_string_assign(&out, "> ", 2);
-  ASSERT_EQ(zel_stream_feed(st, "\xD6", 1, 0, &out), ZEL_RESULT_OK);
-  EXPECT_EQ(std::string(out.data, out.length), "> ") << "a lead waits for its trail";
-  ASSERT_EQ(zel_stream_feed(st, "\xD0", 1, 1, &out), ZEL_RESULT_OK);
-  EXPECT_EQ(std::string(out.data, out.length), "> \xE4\xB8\xAD");
-  ASSERT_EQ(zel_stream_feed(st, "\xD6", 1, 0, &out), ZEL_RESULT_OK);
+  ASSERT_EQ(feed(st, "\xD6", 0, &out), ZEL_RESULT_OK);
+  EXPECT_EQ(content(out), "> ") << "a lead waits for its trail";
+  ASSERT_EQ(feed(st, "\xD0", 1, &out), ZEL_RESULT_OK);
+  EXPECT_EQ(content(out), "> \xE4\xB8\xAD");
+  ASSERT_EQ(feed(st, "\xD6", 0, &out), ZEL_RESULT_OK);
   zel_stream_reset(st);
-  ASSERT_EQ(zel_stream_feed(st, "A", 1, 1, &out), ZEL_RESULT_OK);
-  EXPECT_EQ(std::string(out.data, out.length),
+  ASSERT_EQ(feed(st, "A", 1, &out), ZEL_RESULT_OK);
+  EXPECT_EQ(content(out),
             "> \xE4\xB8\xAD"
             "A");
   zel_report r;
